Drawing the closing scene's fountain rebuilds the shared brightness table almost every time consecutive particles differ in size, up to once per visible particle in a drawn pass. Bring that down to at most one rebuild per distinct sprite size, with the resulting picture staying identical.

The particle loop in `drawPass` calls `render::blitScaledAdd` as soon as a particle passes the frame test, so sprites are drawn in particle index order. The level passed is `(8 * n + 127) % 256`, which depends on the size `n` alone. The blit scales through the shared `LevelTable`, which is rebuilt whenever a level other than the one it holds is asked for. Neighbouring particles usually lie at different depths, so their sizes probably alternate and the 256-entry table is often rebuilt for a single small sprite. At size 1 that is 256 entries for one pixel.

Take four visible particles with sizes 3, 9, 3 and 9. Their levels are 151, 199, 151 and 199, so today each blit asks for a different level from the one before, and the table is built for every sprite. If the same four are drawn as 3, 3, 9, 9, only two levels are set in turn. Since `size` is clamped to 1..16 before truncation, there are at most 16 distinct levels in a pass, against up to 70 particles.

I collect the sprites that pass the existing tests in a fixed array of `particleCount` entries, sort the filled part by size, and then draw it. The array lives on the stack, so no pass allocates memory. A separate table for each size would also avoid the rebuilds, but `blitScaledAdd` takes a level and always goes through the shared table, so grouping the calls fits the interface as it stands. Sorting `fountain.particles` itself is not an option, because a particle's index decides its place on the ring at rebirth and the order of the random draws.

Changing the draw order is safe because the blit adds with saturation at 255. A channel at 200 that receives 40 and 30 ends at 255 in either order, and the written top byte is 0 regardless. For the same reason the sort need not be stable. A pass with no visible particle sorts an empty range and draws nothing. A test should compare a frame that has overlapping particles of mixed sizes with the same sprites blitted in index order, and could check through `rebuildCount()` that the rebuilds in the particle step do not exceed the number of distinct sizes.

@@ -147,6 +147,14 @@
         p.rz = static_cast<float>(turned.rz);
         fountain.maxDepth = std::max<double>(fountain.maxDepth, p.rz);
     }
+    // The particles that pass the tests below: top-left corner, size and picture.
+    struct SizedSprite {
+        std::int32_t x, y;
+        int size;
+        std::int32_t kind;
+    };
+    std::array<SizedSprite, particleCount> sprites{};
+    std::size_t spriteCount = 0;
     for (const Particle& p : fountain.particles) {
         // Particles are projected at 5 × 300 = 1500 rather than the object's 100, but around the
         // same centre.
@@ -162,10 +170,17 @@
         const std::int32_t y0 = render::truncToInt32(py - size / 2);
         if (!(x0 > 0 && x0 < frameWidth - size && y0 > 0 && y0 < frameHeight - size))
             continue;
-        const int n = static_cast<int>(size);
+        sprites[spriteCount++] = {x0, y0, static_cast<int>(size), p.kind};
+    }
+    // Each size has its own level, so drawing by size rebuilds the shared level table at most once
+    // per size. The saturating sum does not depend on the order of the sprites.
+    const auto visible = std::span(sprites).first(spriteCount);
+    std::sort(visible.begin(), visible.end(),
+              [](const SizedSprite& a, const SizedSprite& b) { return a.size < b.size; });
+    for (const SizedSprite& sprite : visible) {
         // Size 1 gives level 135, size 8 gives 191, and size 16 gives 255.
-        render::blitScaledAdd(frame, fountain.images[static_cast<std::size_t>(p.kind)].image(), x0, y0, n, n,
-                              (8 * n + 127) % 256);
+        render::blitScaledAdd(frame, fountain.images[static_cast<std::size_t>(sprite.kind)].image(), sprite.x,
+                              sprite.y, sprite.size, sprite.size, (8 * sprite.size + 127) % 256);
     }
 
     if (const auto level = fadeInLevel(moment, 41))
